The refresh schedule tests are harder to read than what they check. The simulated frame loop mixes the game's clock with the wait for a refresh in one nested loop, where a local flag, a break and a continue decide what happens. The test of a single step spells out the same start-plus-milliseconds sums and the same long call again and again, so the one value that differs between cases is hard to spot. Please simplify both and remove the repetition. Every check, expected value, failure message and test name must stay as it is.

The frame loop in `run` does two jobs at two levels. The outer loop makes pictures and compares each due time after the first with the 70 Hz schedule. The inner `for (;;)` plays the machine's part between one picture and the next: it asks `next_refresh_step` what to do, then waits for the due time, sleeps or presents. Both loops work on the same `now`, and the inner one has its own `shown` flag. A reader has to work out which loop the `break` leaves and which one the `continue` restarts before the simulation makes sense.

The inner loop is really a function that has not been named yet. It takes a finished picture, the current time and the due time, and its main result is the time at which the machine wakes for the next picture. Along the way it updates the `RefreshClock` and records what appeared on the display. I give it the name `show_until_due`, so the loop body of `run` ends with a single assignment to `now`.

With a function of its own, the exit becomes a plain `return std::max(now, step.until_ns)` in the `kWaitForDue` case. `RefreshAction` has exactly three values, so a `switch` that names all three is clearer than two `if` blocks followed by a present that applies only because nothing else matched. It also lets a compiler that warns about unhandled enumerators point at this simulation if the enum ever grows. Inside the `switch`, each `break` only leads to the next question to `next_refresh_step`, which is what the `continue` and the end of the loop body do today.

The `std::max` has to stay, and the first picture shows why. At 60 Hz the display has a phase of `kStart - 13 * kMs`, which is 4987000000, and a period of 16666666 ns. The first picture is finished at 5000500000, after `kWorkNs`, and the pacer makes the first picture due at once, so its due time is also 5000500000. No refresh has been seen yet, so the step is to present, and the present returns at the next refresh, 5003666666. That is already past the due time.

The present lines then ask again with `shown` true, get `kWaitForDue`, and leave `now` at 5003666666, because it is the larger of the two times. The new function goes through the same steps: it records picture 0 at 5003666666, sets its flag, asks again and returns 5003666666. Returning `step.until_ns` alone would move the simulated time backwards, so the maximum is part of the behaviour and not a mere precaution.

I pass the clock and the list of shown pictures as pointers, because the function changes both. The clock must outlive a single picture: the phase learned from one refresh is what lets the schedule foresee the later ones, so a clock created inside the function would forget it every time. `run` therefore keeps owning the clock and passes it in. The flag is the opposite case. It starts false for each picture today, and as a local variable of the function it still does.

An alternative is a small class that holds the display, the clock, the time and the result, with one method per step. That would shorten the argument list, but it would hide the flow of `now`, which is the most useful thing to follow in this simulation. I prefer a function that takes the time and returns the new time. The comparison that sets `game_fell_behind` stays in `run`, since it concerns the game's clock and has nothing to do with the refreshes.

The other awkward part is the test of the first present and the shown picture. Nearly every time in it has the form `kStart + n * kMs`, and only `n` carries meaning. A `constexpr` function `after_start` takes the milliseconds and does the sum, so the test reads as a small timeline: a refresh at 5, the next one at 21, another at 37. The values are identical: `after_start(21)` is 5021000000, exactly what `kStart + 21 * kMs` gives.

The two displays place their phase before the start, at `kStart - 13 * kMs` and `kStart - 5 * kMs`. The same function covers them with a negative argument, because the parameter is a signed `std::int64_t`. `after_start(-13)` gives 4987000000 and `after_start(-5)` gives 4995000000, so neither simulated display shifts by a nanosecond. The offsets are whole milliseconds in all these places, so the function needs no finer unit.

Three calls in that test ask for the step at 6 ms after the start and differ only in whether the picture is shown and when the next one is due. A lambda in the test, `step_with_due`, takes just those two values. I keep it local because 6 ms only means something next to the refresh seen at 5 ms. It captures the clock by reference and is defined after `refresh_seen`, so the calls through it see the learned phase. The first check runs before that refresh and keeps its direct call.

The contrasts between the cases now stand out. With an unshown picture and the next one due at 30 ms, the step is `kSleep` until `after_start(21) - kPresentLeadNs`, which is 5019000000. With the due time at 15 ms, the refresh at 21 ms comes too late and the step is `kWaitForDue`. With a picture already shown and the due time back at 30 ms, it is `kWaitForDue` again. The present lines pass the same arguments and expect the same answers, only in longer sums.

I considered splitting this test in two, one for the phase and one for the steps. It would need a shared clock setup for little gain, and the existing test name would have to change, so I leave it whole. No new cases are needed for a restructuring like this: the existing expectations at 60 Hz and 144 Hz exercise `show_until_due` through `run`, and the single-step checks pin the exact times. They should pass with their values and messages unchanged.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kStart = 5000000000;
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kWorkNs = kMs / 2;  // what the game takes to make a picture
+
+// The time `ms` milliseconds after the start; before it when negative.
+constexpr std::int64_t after_start(std::int64_t ms) { return kStart + ms * kMs; }
 
 struct Display {
     std::int64_t period_ns;
@@ -36,6 +39,30 @@
     bool game_fell_behind = false;       // a picture's due time was passed
 };
 
+// The machine's wait from now, with `picture` finished, until the game's next frame is due:
+// the picture is presented when the schedule says so, and noted in `record` with the time of
+// its refresh. Returns when the wait ends, which is after due if a present returned later.
+std::int64_t show_until_due(const Display& display, int picture, std::int64_t now,
+                            std::int64_t due, RefreshClock* clock, std::vector<Shown>* record) {
+    bool shown = false;
+    for (;;) {
+        const RefreshStep step = next_refresh_step(*clock, shown, now, due);
+        switch (step.action) {
+            case RefreshAction::kWaitForDue:
+                return std::max(now, step.until_ns);
+            case RefreshAction::kSleep:
+                now = step.until_ns;
+                break;
+            case RefreshAction::kPresent:
+                now = display.present(now);
+                refresh_seen(clock, now);
+                record->push_back({picture, now});
+                shown = true;
+                break;
+        }
+    }
+}
+
 // The machine's frame loop for `pictures` pictures on the fake display.
 LoopRun run(const Display& display, int pictures) {
     LoopRun result;
@@ -50,28 +77,13 @@
         if (picture > 0 && due != kStart + kWorkNs + picture * kNanosecondsPerSecond / 70) {
             result.game_fell_behind = true;
         }
-        bool shown = false;
-        for (;;) {
-            const RefreshStep step = next_refresh_step(clock, shown, now, due);
-            if (step.action == RefreshAction::kWaitForDue) {
-                now = std::max(now, step.until_ns);
-                break;
-            }
-            if (step.action == RefreshAction::kSleep) {
-                now = step.until_ns;
-                continue;
-            }
-            now = display.present(now);
-            refresh_seen(&clock, now);
-            result.shown.push_back({picture, now});
-            shown = true;
-        }
+        now = show_until_due(display, picture, now, due, &clock, &result.shown);
     }
     return result;
 }
 
 TEST(RefreshSchedule, SixtyHertzShowsEveryRefreshTheNewestPictureAndDropsEvenly) {
-    const Display display{kNanosecondsPerSecond / 60, kStart - 13 * kMs};
+    const Display display{kNanosecondsPerSecond / 60, after_start(-13)};
     const LoopRun result = run(display, 140);
     EXPECT_FALSE(result.game_fell_behind) << "the game keeps its 70 Hz clock";
     ASSERT_GE(result.shown.size(), 118u);
@@ -93,7 +105,7 @@
 }
 
 TEST(RefreshSchedule, AFasterDisplayShowsEveryPictureOnce) {
-    const Display display{kNanosecondsPerSecond / 144, kStart - 5 * kMs};
+    const Display display{kNanosecondsPerSecond / 144, after_start(-5)};
     const LoopRun result = run(display, 70);
     EXPECT_FALSE(result.game_fell_behind);
     ASSERT_EQ(result.shown.size(), 70u);
@@ -103,18 +115,21 @@
 TEST(RefreshSchedule, TheFirstPresentLearnsThePhaseAndAShownPictureWaits) {
     RefreshClock clock;
     clock.period_ns = 16 * kMs;
-    EXPECT_EQ(next_refresh_step(clock, false, kStart, kStart + 14 * kMs).action,
+    EXPECT_EQ(next_refresh_step(clock, false, kStart, after_start(14)).action,
               RefreshAction::kPresent);
-    refresh_seen(&clock, kStart + 5 * kMs);
-    EXPECT_EQ(next_refresh(clock, kStart + 6 * kMs), kStart + 21 * kMs);
-    EXPECT_EQ(next_refresh(clock, kStart + 37 * kMs), kStart + 37 * kMs);
-    const RefreshStep early = next_refresh_step(clock, false, kStart + 6 * kMs, kStart + 30 * kMs);
+    refresh_seen(&clock, after_start(5));
+    EXPECT_EQ(next_refresh(clock, after_start(6)), after_start(21));
+    EXPECT_EQ(next_refresh(clock, after_start(37)), after_start(37));
+    // The step 6 ms after the start, with the next frame due due_ms after the start.
+    const auto step_with_due = [&clock](bool shown, std::int64_t due_ms) {
+        return next_refresh_step(clock, shown, after_start(6), after_start(due_ms));
+    };
+    const RefreshStep early = step_with_due(false, 30);
     EXPECT_EQ(early.action, RefreshAction::kSleep);
-    EXPECT_EQ(early.until_ns, kStart + 21 * kMs - kPresentLeadNs);
-    const RefreshStep late = next_refresh_step(clock, false, kStart + 6 * kMs, kStart + 15 * kMs);
-    EXPECT_EQ(late.action, RefreshAction::kWaitForDue) << "no refresh before the next picture";
-    EXPECT_EQ(next_refresh_step(clock, true, kStart + 6 * kMs, kStart + 30 * kMs).action,
-              RefreshAction::kWaitForDue);
+    EXPECT_EQ(early.until_ns, after_start(21) - kPresentLeadNs);
+    EXPECT_EQ(step_with_due(false, 15).action, RefreshAction::kWaitForDue)
+        << "no refresh before the next picture";
+    EXPECT_EQ(step_with_due(true, 30).action, RefreshAction::kWaitForDue);
 }
 
 }  // namespace
